When one of the scene graph tests fails, the report is hard to use. A path lookup that returns the wrong node prints two addresses, so nobody can tell which node came back. The walk test reports a wrong child count without saying which children remained, and the playback test cannot tell which of its two ignored calls took effect. A lookup that left its path null would run into undefined behaviour in the test itself. Failures should name the nodes and calls involved, and a null kind word should fail as an ordinary check. Existing checks must stay as strict.

The lookup tests check identity: the node returned by FindNodeByPath or FindNodeAs must be exactly the node the fixture built. That is the right thing to check, but EXPECT_EQ on two raw pointers can only print their values. A failure therefore shows two addresses that change from run to run, and someone has to start a debugger to learn which node was found. The tree is tiny and its nodes have obvious roles, so the tests can say far more than that.

Suppose a regression made "Door/Position" return the colour below the position. With the present check, the report holds the address of the colour, the address of the position and the path. With the new check it reads "found colour, expected position", followed by the same path. That sentence already suggests that the search went one link too deep, which the two addresses do not suggest at all.

I get there with a map from node address to label inside the fixture, filled at the end of the constructor once the tree exists. An alternative is a chain of comparisons against the fixture's pointers. That would leave out door, which is a local of the constructor, and it would also leave out nodes that a single test creates for itself. With a map, any test can add its own labels before it checks.

The comparison moves into IsNode, which returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so the check is as strict as before. Converting a derived pointer such as SGxColor* to const SGxNode* does not affect the outcome, because both sides convert in the same way and a null pointer stays null. The lookup call still appears once in each assertion, which matters because FindNodeByPath changes the path it is given.

I prefer this to appending a description with the stream operator after EXPECT_EQ. To describe the result there, each call would first have to be stored in a variable, since running the lookup twice would advance the path twice. The addresses would also still come first in the report. One helper that receives both nodes keeps the assertions short and gives them all the same wording.

Describe has three outcomes. A null pointer becomes "no node", which suits the lookups that are expected to fail. A node in the map gives its label. Any other node gives its dynamic type through typeid, which works because SGxNode is polymorphic. The last case is useful for the links that Named creates in the constructor, since the fixture keeps no pointer to them. The type name may be mangled on some compilers, but it should still be recognisable.

The map stores raw pointers and takes no references, so it cannot disturb ownership. Its keys are only compared, and Describe dereferences the node it is given rather than a key. The fixture's nodes live as long as the fixture, and the nodes that a test labels for itself are held by local pointers until that test ends. No stale label can therefore be picked up during a check.

Find has a different weakness. It assigns path to a std::string after the lookup, and its comment says that path may not be null by then. FindNodeByPath is meant to leave a kind word or an empty string there, but a test should survive the moment when that promise is broken. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably ends the whole test program, so the results of the later tests would be lost as well.

With the new lines, a null path becomes the text "(null)". For "Door/Position" the comparison with "Position" then fails normally and shows both words. For "Doorway/Position", where an empty kind is expected, "(null)" differs from the empty string, so the check fails there too. Turning null into an empty string would be worse, because it would hide the fault in exactly the cases where the search finds nothing. The comment has to change along with the code, as it now describes a tolerated fault.

The walk test checks the size with ASSERT_EQ, which is correct because the lines after it index the children. However, when the size is wrong the test stops before it shows what the group holds. If the walk failed to drop node 3, the present report says 4 against 3 and nothing else. I build a string of indexes right after accept and put it into a SCOPED_TRACE, so the report also contains "children after the walk: 0 2 3 4". A null child that was left behind appears as a question mark.

I considered replacing the size and order checks with one comparison against the string "0 2 4". It would be shorter, but the existing checks compare the pointers directly and I see no reason to give them up. The trace is attached to the failures that follow it in that scope, so the size check, the three order checks and the reference counts all gain the same context.

The reference count check in that test covers node 1, although the Dropper is given nodes 1 and 3. Its message, "the group let go of it", also states the desired outcome at the very moment when that outcome did not happen. I check both dropped nodes and word the message as the expectation, including the index. Node 3 is dropped in the same way as node 1, so the nodes vector must hold its last reference as well, and the expected count is 1 for both.

The playback test makes two calls that should be ignored, one with the path "Hint" and one with a null root, and checks the control only after both. If playing were true at that point, either call could be responsible. I check playing and playRate after each call, with a message naming the case. The expected values stay false and -1, because each ignored call has to leave the stopped control as it was.

The depth-first test needs one small rearrangement. Its second position is created inside the AddChild call, so it has no name that a label could be attached to. I keep it in a local pointer and label both positions, which leaves the structure of the tree unchanged. If the search order were reversed, the report would then say "found later position, expected first position". Nothing outside these tests is affected, and I expect them all to pass; that still has to be confirmed by running them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <typeinfo>
 
 using namespace Zeth;
 
@@ -61,12 +63,26 @@
     // Of nodes 0 to 4 this drops 1 and 3, so 0, 2 and 4 must close up in that order.
     Dropper dropper { nodes[1].get(), nodes[3].get() };
     group->accept(dropper);
+    // Failures below list the remaining children by their index in nodes. A child that is null or
+    // not in nodes shows as "?".
+    std::string order;
+    for (const SGxNodePtr& child : group->Children()) {
+        std::size_t i = 0;
+        while (i < nodes.size() && nodes[i] != child)
+            ++i;
+        order += ' ';
+        order += i < nodes.size() ? std::to_string(i) : "?";
+    }
+    SCOPED_TRACE("children after the walk:" + order);
     ASSERT_EQ(group->Children().size(), 3u);
     EXPECT_EQ(group->Children()[0], nodes[0]);
     EXPECT_EQ(group->Children()[1], nodes[2]);
     EXPECT_EQ(group->Children()[2], nodes[4]);
-    // The one reference left is the one in the nodes vector.
-    EXPECT_EQ(nodes[1]->RefCount(), 1) << "the group let go of it";
+    // The one reference left to each dropped node is the one in the nodes vector.
+    for (int i : { 1, 3 }) {
+        EXPECT_EQ(nodes[i]->RefCount(), 1)
+            << "dropped node " << i << " should be held by the nodes vector alone";
+    }
 }
 
 TEST(SGxVecGroup, RemoveChildCountsEveryOccurrence)
@@ -105,19 +121,51 @@
         root = new SGxVecGroup;
         root->AddChild(Named("Door", door));
         root->AddChild(Named("Hint", scale));
+
+        labels[root.get()] = "root group";
+        labels[door.get()] = "door group";
+        labels[position.get()] = "position";
+        labels[colour.get()] = "colour";
+        labels[control.get()] = "anima control";
+        labels[scale.get()] = "scale";
     }
 
     SGxNode* Find(const char* path, std::string* kind = nullptr)
     {
         // The lookup takes path by reference and moves it on to the matched kind word, so kind
-        // must be copied after the call. It may not be null by then, as a std::string cannot be
-        // assigned from a null pointer.
+        // must be copied after the call. A null path is a fault of the lookup. It becomes a text
+        // that matches no kind word, so that the caller's check fails instead of the program
+        // assigning a null pointer to a std::string.
         SGxNode* node = FindNodeByPath(*root, path);
         if (kind)
-            *kind = path;
+            *kind = path ? path : "(null)";
         return node;
     }
 
+    // What a failure message calls the node: its label, or its class when it has none.
+    std::string Describe(const SGxNode* node) const
+    {
+        if (!node)
+            return "no node";
+        auto label = labels.find(node);
+        if (label != labels.end())
+            return label->second;
+        return std::string("an unlabelled ") + typeid(*node).name();
+    }
+
+    // Compares by identity, like EXPECT_EQ on the pointers, but a failure names both nodes where
+    // EXPECT_EQ would print their addresses.
+    ::testing::AssertionResult IsNode(const SGxNode* actual, const SGxNode* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // Names for failure messages. A test may add the nodes it creates itself. The keys are only
+    // compared and hold no references.
+    std::map<const SGxNode*, std::string> labels;
     boost::intrusive_ptr<SGxVecGroup> root;
     boost::intrusive_ptr<SGxPosition> position;
     boost::intrusive_ptr<SGxColor> colour;
@@ -149,7 +197,7 @@
     };
     for (const Case& c : cases) {
         std::string kind;
-        EXPECT_EQ(Find(c.path, &kind), c.node) << c.path;
+        EXPECT_TRUE(IsNode(Find(c.path, &kind), c.node)) << c.path;
         EXPECT_EQ(kind, c.kind) << c.path;
     }
 }
@@ -158,28 +206,32 @@
 {
     // With a null path the position matches itself and reports its own kind word.
     const char* path = nullptr;
-    EXPECT_EQ(FindNodeByPath(*position, path), position.get());
+    EXPECT_TRUE(IsNode(FindNodeByPath(*position, path), position.get()));
     EXPECT_STREQ(path, "Position");
     // An empty path on a name link finds nothing, although a position hangs below it.
     path = "";
     boost::intrusive_ptr<SGxName> name = Named("Door", position);
-    EXPECT_EQ(FindNodeByPath(*name, path), nullptr);
+    labels[name.get()] = "name link";
+    EXPECT_TRUE(IsNode(FindNodeByPath(*name, path), nullptr));
     EXPECT_STREQ(path, "");
 }
 
 TEST_F(PathSearch, FindNodeAsReturnsTheFirstOfItsClassBelowThePath)
 {
-    EXPECT_EQ(FindNodeAs<SGxColor>(*root, "Door"), colour.get());
-    EXPECT_EQ(FindNodeAs<SGxAnimaControl>(*root, "Door/Group"), control.get());
-    EXPECT_EQ(FindNodeAs<SGxAnimaControl>(*root, "Hint"), nullptr);
+    EXPECT_TRUE(IsNode(FindNodeAs<SGxColor>(*root, "Door"), colour.get()));
+    EXPECT_TRUE(IsNode(FindNodeAs<SGxAnimaControl>(*root, "Door/Group"), control.get()));
+    EXPECT_TRUE(IsNode(FindNodeAs<SGxAnimaControl>(*root, "Hint"), nullptr));
 
     boost::intrusive_ptr<SGxVecGroup> two(new SGxVecGroup);
     boost::intrusive_ptr<SGxPosition> first(new SGxPosition(Vector3 {}, nullptr));
+    boost::intrusive_ptr<SGxPosition> later(new SGxPosition(Vector3 {}, nullptr));
+    labels[first.get()] = "first position";
+    labels[later.get()] = "later position";
     // The search goes depth first: the position under the visibility node wins over the later one
     // that sits directly in the group.
     two->AddChild(new SGxVisibility(first, 1.0f));
-    two->AddChild(new SGxPosition(Vector3 {}, nullptr));
-    EXPECT_EQ(FindNodeAs<SGxPosition>(*two, ""), first.get());
+    two->AddChild(later);
+    EXPECT_TRUE(IsNode(FindNodeAs<SGxPosition>(*two, ""), first.get()));
 }
 
 TEST_F(PathSearch, PlayAnimaByNameStartsAndStops)
@@ -195,9 +247,11 @@
     // A path that leads to no control and a null root are both ignored, so the stopped control
     // stays as it was.
     PlayAnimaByName(root, "Hint", 2.0f);
+    EXPECT_FALSE(anima.playing) << "after a path that leads to no control";
+    EXPECT_FLOAT_EQ(anima.playRate, -1.0f) << "after a path that leads to no control";
     PlayAnimaByName(nullptr, "Door/AnimaControl", 2.0f);
-    EXPECT_FALSE(anima.playing);
-    EXPECT_FLOAT_EQ(anima.playRate, -1.0f);
+    EXPECT_FALSE(anima.playing) << "after a null root";
+    EXPECT_FLOAT_EQ(anima.playRate, -1.0f) << "after a null root";
 }
 
 } // namespace
